The automatic-production row keeps two texts from outside, the reader's text and the error message, and each must be cut to its own column's width counted in characters. The test checks the reader's text on both sides of that edge, including a character outside the basic plane. The error message gets no such check: its expected value is cut by UTF-16 code units, and the one message that passes 2000 is far longer and holds only basic-plane characters there. Cover the message column at its own edge just as closely, on every available engine, and keep the present cases.

textosDeForaCortados writes one row whose string_plc is the reader's text and whose mensagem_erro quotes that text twice, then reads both columns back. The data rows are built around the reader's text only: 200 characters, 201, a wide character as the 200th, a wide character as the 201st, and 3000. The message has no data of its own, so whatever length it reaches is a side effect of the reading.

That side effect is thin. The reading of 201 characters gives a message of the catalogue text plus 402 characters, far below 2000. Of the five readings, only the one of 3000 characters takes the message past its width, by about four thousand characters. So the exact edge of mensagem_erro is never exercised: a message of 2000 characters that must survive whole, and one of 2001 that must lose a single character, are both absent.

The expected value has a second weakness. It is computed as mensagem.left(2000) when mensagem.size() is above 2000, and both calls count UTF-16 code units. The comment beside the data rows says that the width counts characters, and that a character outside the basic plane is one and is never split. The two rules agree only while the message holds no such character before the cut. That is true today by luck of the data, not because the expectation is right.

A concrete message shows the difference. Take 1999 letters followed by the emoji that the data function already defines. It is 2000 characters but 2001 code units. The present expression finds 2001 above 2000 and takes the first 2000 units, which are the 1999 letters and half of the surrogate pair. The column should hold the whole text, so the present expectation would fail a correct program. A message of 2001 emojis is worse: it is 4002 units long, left(2000) gives 1000 emojis, and the right answer is 2000 of them.

So the expected message has to come from the data row, as the expected reading already does. I give the test two more columns, mensagem and mensagemGravada, and let the body write the one and compare with the other. The body then computes nothing about widths, and a case states plainly what goes in and what must come back. The alternative is to keep the computation and teach it to count code points, but that would repeat in the test the very rule it is meant to check, and a mistake made in both places would go unseen.

I also consider a separate test function for the message. Its body would repeat the plant creation, the write and the read, with only one column differing. Keeping both columns in one function is shorter, and it also lets a single case overrun both widths at once, which shows that each text is cut by its own column and not by its neighbour's. The lambda linha already starts a row for the right engine, so the new cases build on it and run wherever the old ones do.

The five existing readings must keep what they check, including the message that quotes them. A small lambda, casoLeitura, takes the reading and its stored form, builds the message with Erros::ERROR_0019(lida + lida) exactly as the body does now, and expects its first 2000 units. Here left() is still sound: the two readings with an emoji give messages well under the width, and the 3000-character reading consists of one plain letter. I put a comment there, because the same call would be wrong for a message with wide characters before the cut.

A second lambda, casoMensagem, pairs a message with a short reading of 25 plain characters that must come back untouched. Its cases mirror the reader's: 2000 characters, 2001, a wide character as the 2000th, and a wide character as the 2001st. The last two pull in opposite directions. The emoji that fits must be stored whole, although the text is 2001 units long, and the emoji that does not fit must disappear whole, leaving 2000 letters and no stray surrogate.

The final case fills both columns with emojis, one more than each width allows: 201 for the reading and 2001 for the message, with 200 and 2000 expected back. This is the input on which counting units and counting characters drift furthest apart, since every character takes two units. A cut by units would keep half of each text, while a cut that lets the extra character through would leave 201 or 2001, and the comparison catches both.

The cases now lean on 200 and 2000 in many places, often with one added or subtracted, so I name the two widths LarguraLeitura and LarguraMensagem at the top of the class. An expression such as LarguraMensagem - 1 says why the number is there. They are the values the test already relies on, so no expectation moves. I could ask the program for the widths instead, but then a column narrowed by mistake would narrow the expectation with it.

I expect these cases to hold with the program as it stands. Query::bindOutsideText is documented as cutting a text to its column's width in characters on either engine, and it names error messages among the texts it is for. Query::cutToWidth says that a character outside the basic plane counts as one and is never split. That mensagem_erro goes through this path is probably so, since the 3000-character reading already depends on its message being cut to 2000. Because the emoji is already written to string_plc on both engines, its encoding brings no new demand either.

Two comments need attention. The one in the body says that the message quotes the reader's text in full, which stops being true for the message cases, so it now only says that the message goes beside the reading. The opening comment of the file speaks of each text being cut to its column's width, and I make it say that the width is the column's own and is counted in characters. The names of the five existing cases stay as they are, so anyone who runs one of them by name still finds it.

@@ -1,6 +1,6 @@
 // The row of a box's outcome carries texts from outside: the reader's or conveyor's text and error messages that
-// quote it. However long they come, the row is written, each text cut to its column's width, on either engine. A row
-// written again under its id after a lost connection is the one already kept.
+// quote it. However long they come, the row is written, each text cut to its own column's width, counted in
+// characters, on either engine. A row written again under its id after a lost connection is the one already kept.
 
 #include "CatalogoErros.h"
 #include "Error.h"
@@ -21,12 +21,18 @@
 {
     Q_OBJECT
 
+    // Widths, in characters, of the columns string_plc and mensagem_erro.
+    static constexpr int LarguraLeitura = 200;
+    static constexpr int LarguraMensagem = 2000;
+
 private slots:
     void textosDeForaCortados_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("leitura");
         QTest::addColumn<QString>("gravada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("mensagemGravada");
         const QString emoji = QStringLiteral("\U0001F600");
         const QList<QPair<QString, db::Engine>> engines = postgresAvailable()
             ? QList<QPair<QString, db::Engine>> { { "sqlite", db::Engine::Sqlite },
@@ -36,12 +42,39 @@
             const auto linha = [&, nome = nome, engine = engine](const char *caso) -> QTestData & {
                 return QTest::newRow(qPrintable(nome + QStringLiteral(", ") + QLatin1String(caso))) << int(engine);
             };
-            linha("as wide as the column") << QString(200, u'A') << QString(200, u'A');
-            linha("one character more") << QString(201, u'B') << QString(200, u'B');
+            // A reading, and the error message that quotes it twice. left() counts code units, which is right here:
+            // the messages longer than their column hold no character outside the basic plane.
+            const auto casoLeitura = [&](const char *caso, const QString &lida, const QString &gravada) {
+                const QString mensagem = Erros::ERROR_0019(lida + lida).texto;
+                linha(caso) << lida << gravada << mensagem << mensagem.left(LarguraMensagem);
+            };
+            casoLeitura("as wide as the column", QString(LarguraLeitura, u'A'), QString(LarguraLeitura, u'A'));
+            casoLeitura("one character more", QString(LarguraLeitura + 1, u'B'), QString(LarguraLeitura, u'B'));
             // The width counts characters: a character outside the basic plane is one, and is never split.
-            linha("wide character at the edge") << QString(199, u'C') + emoji << QString(199, u'C') + emoji;
-            linha("wide character over the edge") << QString(200, u'D') + emoji << QString(200, u'D');
-            linha("far longer") << QString(3000, u'E') << QString(200, u'E');
+            casoLeitura("wide character at the edge", QString(LarguraLeitura - 1, u'C') + emoji,
+                QString(LarguraLeitura - 1, u'C') + emoji);
+            casoLeitura("wide character over the edge", QString(LarguraLeitura, u'D') + emoji,
+                QString(LarguraLeitura, u'D'));
+            casoLeitura("far longer", QString(3000, u'E'), QString(LarguraLeitura, u'E'));
+
+            // The message at the edge of its own column, beside a reading that fits.
+            const auto casoMensagem = [&](const char *caso, const QString &texto, const QString &gravada) {
+                const QString curta(25, u'F');
+                linha(caso) << curta << curta << texto << gravada;
+            };
+            casoMensagem("message as wide as the column", QString(LarguraMensagem, u'G'),
+                QString(LarguraMensagem, u'G'));
+            casoMensagem("message one character more", QString(LarguraMensagem + 1, u'H'),
+                QString(LarguraMensagem, u'H'));
+            casoMensagem("message, wide character at the edge", QString(LarguraMensagem - 1, u'I') + emoji,
+                QString(LarguraMensagem - 1, u'I') + emoji);
+            casoMensagem("message, wide character over the edge", QString(LarguraMensagem, u'J') + emoji,
+                QString(LarguraMensagem, u'J'));
+
+            // Each text is cut by its own column when both are too long.
+            linha("both of wide characters, one more each")
+                << emoji.repeated(LarguraLeitura + 1) << emoji.repeated(LarguraLeitura)
+                << emoji.repeated(LarguraMensagem + 1) << emoji.repeated(LarguraMensagem);
         }
     }
     void textosDeForaCortados()
@@ -49,23 +82,23 @@
         QFETCH(int, engine);
         QFETCH(QString, leitura);
         QFETCH(QString, gravada);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, mensagemGravada);
         auto plant = createPlant(db::Engine(engine));
         QVERIFY(plant);
         plant->bindDataBase();
 
-        // The reader's text refused as it came, quoted in full by the error message.
+        // The reader's text refused as it came, with the whole error message beside it.
         LinhaProducaoAutomatica linha;
         linha.id_linha_producao = Linhas::Serial;
         linha.string_plc = leitura;
-        linha.mensagem_erro = Erros::ERROR_0019(leitura + leitura).texto;
+        linha.mensagem_erro = mensagem;
         GravarProducaoAutomatica(ProximoIdProducaoAutomatica(), linha);
 
         const QList<QVariantMap> linhas = linhasProducaoAutomatica();
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas.first().value(QStringLiteral("string_plc")).toString(), gravada);
-        const QString mensagem = Erros::ERROR_0019(leitura + leitura).texto;
-        const QString esperada = mensagem.size() > 2000 ? mensagem.left(2000) : mensagem;
-        QCOMPARE(linhas.first().value(QStringLiteral("mensagem_erro")).toString(), esperada);
+        QCOMPARE(linhas.first().value(QStringLiteral("mensagem_erro")).toString(), mensagemGravada);
     }
 
     // The server kept the row and the connection went before the station heard so: the statement runs again on a
